When a save file is replaced on Unix, the new file takes over only the permission bits of the old one. Its group, its access control list and the tags or comments that a file manager stored on it are lost with every save, so a save shared through a group stops being shared. A Shared file should keep the owner, group and, on Linux, the user attributes and access list of the regular file it replaces, as far as the system permits, and these should be flushed with the data. A refusal must not fail the save. Private files stay as they are.

A save never writes into the existing file. It creates a temporary sibling, fills it and renames it over the target, so after every save the name belongs to a new inode. Whatever the user or the system attached to the old inode is gone unless the code copies it across.

At present the only thing copied is the mode. `modeFor` calls `lstat` on the path, and for a regular file it returns `old.st_mode & 07777` and sets `copyOld`. The temporary is then created with 0600, and `fchmod` puts the old mode on it. The same `struct stat` also holds the owner and the group, but both are dropped, and extended attributes are not looked at.

The group matters most, because the mode is only half of the meaning. Take a save file with mode 0664 and group 1005, written by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary gets group 1000, and `fchmod` sets 0664 on it. The bits look right, yet the members of group 1005 have lost their write access to the file. Under the new lines `fchown` sets group 1005 first, provided the user is a member of it, and the mode means what it meant before.

The second loss is quieter. On Linux, file managers keep tags and comments in extended attributes such as `user.xdg.tags`. If a save carries that attribute with the value `boss`, the present code replaces it with a file that has no such attribute, so the tag disappears at the next save. With the change the value is read before the temporary exists and is set on the temporary, so the tag is still there after the rename.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the purpose of this code, since a failed write would then leave a half-written save. Copying the properties to the temporary keeps the replacement atomic, and the code already does exactly that for the mode.

I therefore replace `modeFor` with a small struct, `OldFile`, which records whether there is a regular file to inherit from, together with its mode, owner, group and attributes. `oldFileAt` fills it and `carryOver` applies it. The `copyOld` out-parameter goes away, because `found` says the same thing. The create mode stays as it is: 0600 for a Private file or when an old file exists, otherwise 0666 less the umask.

The order inside `carryOver` is important. `fchown` may clear the setuid and setgid bits, so the mode has to follow it. Setting a `user.` attribute needs write permission according to the file's mode, so for an old file with mode 0400 an ordinary user would be refused once `fchmod` had run. The temporary still has 0600 at that point, so I set the attributes before the mode. The access list fits this order as well: with a list present the group bits of the mode are its mask, so a final `fchmod` with the old mode writes the same mask again.

For the owner I try both ids first and fall back to the group alone. An ordinary user who replaces someone else's file cannot give the new one away, but may still hand it to a group that both belong to. With enough privilege the first call succeeds, so a save written by root stays with the user who had it. If both calls fail, the mode is still copied, which is what happens today.

I do not copy every attribute the system lists. `user.` names belong to the user, and `system.posix_acl_access` is part of who may use the file. Names under `security.` or `trusted.` are set by system policy or by privileged tools for a particular inode, and a program that replaces a save has no business repeating them.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then gives `ERANGE`, so `readWhole` goes round again, at most four times in total. An empty value needs its own branch: calling again with size 0 would only ask for the size once more. If the value shrinks, the buffer is cut to what was actually read.

None of these steps can fail the save. FAT has no owners to change, some file systems have no attributes at all, and a user may have left the group. In each case the player's data matters more than the tag, and the present code already ignores the result of `fchmod`. glibc can warn about an ignored `fchown` result, hence the `[[maybe_unused]]` variable.

The flush has to change too. `fdatasync` only promises the metadata needed to read the data back, so the group, mode and attributes could be missing after a power cut even though the contents are there. `sync` now calls `fsync`, which covers both. The journal also flushes through `sync`, so it gets the stronger call as well. The results are the same, at the possible cost of some extra metadata writes.

Extended attribute calls differ between Unix systems, so that part is compiled under `Q_OS_LINUX`. Other Unix systems get two empty functions and still keep owner, group and mode. Private files return from `oldFileAt` before any lookup, so a configuration file or the journal is created with 0600 and inherits nothing, which is right for a file meant for the user alone. A symlink at the path is still not followed: `lstat` sees the link, `found` stays false, and nothing of its target is copied.

Tests should set a `user.` attribute on an existing file, save over it as Shared and expect the same bytes back, including an empty value. The same case with an old mode of 0400 pins down the order. A Private write over such a file should end with 0600 and no attribute. A group test needs a user with a second group, so it has to skip itself elsewhere, and the attribute tests have to skip where the temporary folder's file system refuses `user.` names. The existing expectations about the copied mode should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces files as a whole, so that a failed write leaves the old contents in place. On Unix a
- * write picks the file's mode, creates a temporary sibling under a random name and hands it to
- * writeAndPlace, which fills, flushes, closes and renames it; elsewhere QSaveFile does this work.
+ * write notes what the old file has to pass on, creates a temporary sibling under a random name,
+ * gives it the old file's owner, mode and attributes and hands it to writeAndPlace, which fills,
+ * flushes, closes and renames it; elsewhere QSaveFile does this work.
  * Errors travel upwards as plain ints, 0 for success, until writeFileSafely wraps them in a
  * WriteResult. The folder is flushed last, because the rename itself must also reach the disk.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -55,7 +60,8 @@
         }
         return 0;
     }
-    int sync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : errno; }
+    // fdatasync may leave out the owner, mode and attributes that carryOver gives the file.
+    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
     int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
     int rename(const QString &from, const QString &to) override
     {
@@ -74,6 +80,90 @@
     }
 };
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills *bytes through call(buffer, size), which returns the size it needs when size is 0, as the
+// xattr calls do. False when the system refuses.
+template <typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    // Another program may enlarge the value between the two calls, and the second one then gives
+    // ERANGE. A value that keeps growing is not worth holding up a save, so the rounds are few.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(needed));
+        if (n >= 0) {
+            bytes->resize(n); // the value may have shrunk in between
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes (tags, comments) and the access control list. Those under "security."
+// and "trusted." are the system's to set, not this program's to repeat.
+bool carriesOver(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// path is in the system's bytes. An attribute that cannot be read is left out.
+QList<ExtendedAttribute> readAttributes(const QByteArray &path)
+{
+    QList<ExtendedAttribute> attributes;
+    QByteArray list;
+    const auto listNames
+        = [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+    if (!readWhole(listNames, &list))
+        return attributes;
+    // A NUL ends each name, so the last piece is empty and carriesOver drops it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!carriesOver(name))
+            continue;
+        const auto getValue = [&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(getValue, &value))
+            attributes.append(ExtendedAttribute { name, value });
+    }
+    return attributes;
+}
+
+// A refusal is passed over: a file system without attributes must still take the file.
+void writeAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// The xattr calls differ from one Unix to the next; only Linux's are used.
+QList<ExtendedAttribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const QList<ExtendedAttribute> &) { }
+
+#endif
+
 // Folders that cannot be flushed at all (some network and FUSE file systems)
 // are no failure: there is nothing more the program could do there.
 bool cannotFlushFolders(int error)
@@ -81,28 +171,58 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The mode a new file gets: the user's alone, or the one of the regular file
-// it replaces (the usual 0666 less the umask when there is none).
-int modeFor(const QString &path, FileAccess access, bool *copyOld)
-{
-    *copyOld = false;
+// What a Shared file inherits from the regular file it replaces. The rename puts a new file in the
+// old one's place, so anything not copied here is lost with the save.
+struct OldFile {
+    bool found = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<ExtendedAttribute> attributes;
+};
+
+// Not found when there is no regular file at path, and for a Private file, which inherits nothing.
+OldFile oldFileAt(const QString &path, FileAccess access)
+{
+    OldFile old;
     if (access == FileAccess::Private)
-        return 0600;
-    // lstat looks at the entry itself: a symlink is not a regular file, so its target's mode is
-    // not copied.
-    struct stat old;
-    if (::lstat(nativeFromPath(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        *copyOld = true;
-        // Drops the file type and keeps the permission bits: 0100640 gives 0640.
-        return int(old.st_mode & 07777);
-    }
-    return 0666;
+        return old;
+    const QByteArray native = nativeFromPath(path);
+    // lstat looks at the entry itself: a symlink is not a regular file, so nothing of its target
+    // is copied.
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return old;
+    old.found = true;
+    // Drops the file type and keeps the permission bits: 0100640 gives 0640.
+    old.mode = entry.st_mode & 07777;
+    old.owner = entry.st_uid;
+    old.group = entry.st_gid;
+    old.attributes = readAttributes(native);
+    return old;
+}
+
+// Gives the new file what the old one had, as far as the system permits. A step that is refused
+// does not stop the save, whose contents matter more.
+void carryOver(int fd, const OldFile &old)
+{
+    // Only a privileged process may give a file away, but a member of the old group may still pass
+    // the file on to that group.
+    [[maybe_unused]] const bool groupKept
+        = ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, uid_t(-1), old.group) == 0;
+    // Before the mode, because a mode such as 0400 would forbid setting the user's attributes.
+    writeAttributes(fd, old.attributes);
+    // Last, because fchown may clear the setuid and setgid bits. The umask does not narrow the
+    // mode here, so the file keeps the one the user gave it.
+    ::fchmod(fd, old.mode);
 }
 
 int writeThroughTemporary(const QString &path, const QByteArray &bytes, FileAccess access, FileWriteCalls &calls)
 {
-    bool copyOld = false;
-    const int mode = modeFor(path, access, &copyOld);
+    const OldFile old = oldFileAt(path, access);
+    // With an old file the temporary starts as the user's alone, and carryOver sets the final mode.
+    // Without one a Shared file gets the usual 0666 less the umask.
+    const int mode = access == FileAccess::Private || old.found ? 0600 : 0666;
     QString temporary;
     int fd = -1;
     // Starting from EEXIST lets the first round run; afterwards only a name collision leads to
@@ -113,12 +233,12 @@
         // The number 0x12ab3f gives the ending ".0012ab3f.tmp".
         temporary
             = path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        error = calls.create(temporary, copyOld ? 0600 : mode, &fd);
+        error = calls.create(temporary, mode, &fd);
     }
     if (error != 0)
         return error;
-    if (copyOld)
-        ::fchmod(fd, mode_t(mode)); // the umask must not narrow the mode the user gave the file
+    if (old.found)
+        carryOver(fd, old);
     return writeAndPlace(calls, fd, bytes, temporary, path);
 }
 
